A reply that goes to a non-blocking descriptor is cut off as soon as the descriptor is full, although the client is still there and would read the rest a moment later. Such a reply should wait for the client to make room and then go on, so that a slow reader gets the whole JSON object. The wait must be bounded: a client that takes nothing for ten seconds is given up, and the reply is left incomplete and silent as today. Blocking descriptors, including those with a send timeout of their own, should behave as they do now.

The loop in `BufferedWriter::flush()` knows one harmless failure of `::write`, which is `EINTR`, and tries again after it. Any other negative result sets `failed_`, and from then on `flush()` returns false. `EAGAIN` belongs to that second group today, yet on a descriptor with `O_NONBLOCK` it does not mean that anything is broken. It only means that the socket or pipe is full at this moment.

A reply longer than the free room of such a descriptor therefore depends on how fast the client reads. Take a full buffer of 65536 bytes on a non-blocking socket that accepts 40000 bytes at first. The first `::write` returns 40000 and `done` becomes 40000. The second returns -1 with `EAGAIN`, `failed_` becomes true and the client is left with a fragment. With the wait in place, the second result leads to `poll`, and once the client has read something the loop goes on with the remaining 25536 bytes.

As far as I know, `write_reply` gets its descriptor from the request handler, and the bus describes it as a connected socket without promising that it is blocking. I do not know that the bus sets `O_NONBLOCK` now, so this may not bite in the daemon today. Still, the writer should not rest on a property that nobody guarantees, and the flag belongs to the open file description, so whoever shares it can set it.

One alternative is to clear `O_NONBLOCK` before writing. That would be short, but for the same reason it would change the descriptor for every other holder, possibly in another process, and it would have to be restored on each way out. Another is to repeat the write on `EAGAIN` exactly as for `EINTR`, which burns a processor for as long as the client is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while it sleeps.

The wait needs a limit, because a client that stays connected but never reads would otherwise hold the serving thread for good. I choose ten seconds, counted from the last write that made progress and not over the whole reply. A large page to a slow but steady reader may then take as long as it needs, while a stalled reader is given up. `flush()` keeps the deadline and renews it after each successful write, so a descriptor that reports room and then refuses the write again cannot extend the time either.

`EAGAIN` has a second meaning that must not be mixed up with the first. A blocking socket with a send timeout returns it when that timeout has run out, and whoever set the timeout wants the write to fail then. So `wait_for_room` asks `fcntl` for the flags first and returns false unless `O_NONBLOCK` is set. For a socket with a send timeout of, say, 2 seconds, a write that times out with nothing sent is a failure under the present lines and stays one. I test only `EAGAIN` because `EWOULDBLOCK` is the same value on Linux, and comparing both draws a warning from some compilers.

Signals and hang-ups need a little care inside the wait. When a signal interrupts `poll`, the remaining time is calculated again from the deadline, so repeated signals do not stretch the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early. If the client goes away during the wait, `poll` returns with an error or hang-up event. I treat that as room, since the next `::write` reports the real error and takes the existing failure path.

The class comment says that the serialiser goes on behind the failure of a key, so `flush()` may be called again after a failure. The loop condition still begins with `!failed_`, which means that a stalled client costs one limit and not one for each later piece. The comment above `write_to_descriptor` names the reasons for an incomplete reply, and a client that has stopped reading now belongs among them. The wait itself prints nothing, so giving up stays silent.

What a caller can notice is time. On a full non-blocking descriptor `write_reply` used to return at once with an incomplete reply, and now it may stay in the write for as long as the client keeps reading, plus at most about ten seconds without progress. A blocking descriptor can already hold its caller that way. The interface does not change, so nothing needs adapting at the call sites.

A test should set `O_NONBLOCK` on the writing end of a pipe, let a second thread drain the other end slowly, and check that a reply larger than the pipe arrives as one whole JSON object. A second should close the reading end during the wait and expect a prompt return without output on standard error. A third should give a blocking socket a short send timeout and check that the write is not prolonged beyond it. The stall limit itself takes ten seconds to reach, so I would probably leave that case out of the quick unit tests.

@@ -1,10 +1,13 @@
 #include "service/reply.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +20,15 @@
 
 constexpr std::string_view reply_head = "Content-Type: application/json; charset=utf-8\r\n\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may leave a full non-blocking descriptor unread before its reply is given up. Counts from the last
+// write that made progress, so that a slow reader of a long reply is served to the end.
+constexpr std::chrono::seconds stall_limit{10};
+
 // Collects the serialiser's many small pieces, so that a page of entries costs a few writes and not some hundred
 // thousand. Nothing follows a piece that could not be written: the serialiser goes on behind the failure of a key.
+// A non-blocking descriptor that is full is waited for, within the stall limit.
 class BufferedWriter {
  public:
   explicit BufferedWriter(int descriptor) : descriptor_(descriptor) {}
@@ -39,13 +49,18 @@
 
   bool flush() {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + stall_limit;
     while (!failed_ && done < used_) {
       const ssize_t written = ::write(descriptor_, buffer_.data() + done, used_ - done);
       if (written < 0 && errno == EINTR) {
         continue;
       }
+      if (written < 0 && errno == EAGAIN && wait_for_room(deadline)) {
+        continue;
+      }
       failed_ = written <= 0;
       done += failed_ ? 0 : static_cast<std::size_t>(written);
+      deadline = Clock::now() + stall_limit;
     }
     if (failed_) {
       return false;
@@ -55,6 +70,30 @@
   }
 
  private:
+  // After EAGAIN: true when the write is worth another try, false when the deadline has passed or waiting is wrong.
+  [[nodiscard]] bool wait_for_room(Clock::time_point deadline) const {
+    // A blocking descriptor says EAGAIN when its own send timeout has run out, and that is final.
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+      return false;
+    }
+    pollfd room{descriptor_, POLLOUT, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      // An error or a hang-up counts as room: the next write reports it.
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
   int descriptor_;
   bool failed_ = false;
   std::size_t used_ = 0;
@@ -82,7 +121,7 @@
   return static_cast<Writer *>(writer)->append(data, size) ? 0 : -1;
 }
 
-// False when not all of it is out: the client is going away, or memory is short.
+// False when not all of it is out: the client is going away or has stopped reading, or memory is short.
 bool write_to_descriptor(int descriptor, const json_t *object) {
   BufferedWriter writer(descriptor);
   const bool written = writer.append(reply_head.data(), reply_head.size()) &&
